In the GrabWriters tests, each loop that fills the queue repeats the same two steps: build a named job, then push it and check the answer. Filling the queue should read as one step per job, so that the index, the blocking mode and the expected answer stand out. The tests must check the same things as before.

Three loops fill a `grab::WriterPool`, two in the first test and one in the second. Each one declares `grab::Job j = job(i);` and then asserts on `pool.push(j, ...)`. The local exists because `push` takes its job by non-const reference, so the temporary that `job(i)` returns cannot be passed directly. None of these loops looks at `j` after the push, so the variable is noise that hides what differs: the index range and the `block` argument.

I put the two steps into a small function beside `job()`, which takes the pool, the index and `block`, and returns the `Push` value unchanged. I considered moving the whole loop into a helper, but an `ASSERT_EQ` inside a helper returns only from that helper. The test would then carry on, for example into `gate.wait_entered(2)`, with jobs that were never queued. Keeping the assertion in the test body means a failure still ends the test and reports the line of the loop concerned.

The push of job 5 must stay as it is. It expects `Push::full` and keeps its own `refused` variable, because a refused job is left with the caller and the test probably goes on to inspect it. A helper that owns the job would destroy it on return, so the comment on the new function limits it to jobs that are not needed after the push.

The behaviour does not change. For `i = 2` in the first test, the present lines build a job with index 2 and path `frame-2`, push it with `block` false and expect `queued`; the new line does the same through the helper. For `i = 0` in the second test, the job has path `frame-0` and is pushed with `block` true, again expecting `queued`. The only difference is that the local job is destroyed just before the comparison instead of just after it, and the comparison uses only the returned value. No new test is needed, since the existing assertions exercise the helper directly.

@@ -46,18 +46,23 @@
   return j;
 }
 
+// Pushes a new job; only for jobs that the test does not need after the push,
+// since one that is refused is lost here.
+grab::WriterPool::Push push_job(grab::WriterPool &pool, int index, bool block) {
+  grab::Job j = job(index);
+  return pool.push(j, block);
+}
+
 TEST(GrabWriters, FullQueueRefusesOrWaitsAndEverythingQueuedIsWritten) {
   Gate gate;
   grab::WriterPool pool(2, 3, [&](grab::Job &j) { return gate.pass(j); });
   // Two jobs in the writers' hands, three waiting: the queue is full.
   for (int i = 0; i < 2; ++i) {
-    grab::Job j = job(i);
-    ASSERT_EQ(pool.push(j, false), grab::WriterPool::Push::queued);
+    ASSERT_EQ(push_job(pool, i, false), grab::WriterPool::Push::queued);
   }
   gate.wait_entered(2);
   for (int i = 2; i < 5; ++i) {
-    grab::Job j = job(i);
-    ASSERT_EQ(pool.push(j, false), grab::WriterPool::Push::queued);
+    ASSERT_EQ(push_job(pool, i, false), grab::WriterPool::Push::queued);
   }
   grab::Job refused = job(5);
   EXPECT_EQ(pool.push(refused, false), grab::WriterPool::Push::full);
@@ -82,8 +87,7 @@
   Gate gate;
   grab::WriterPool pool(1, 4, [&](grab::Job &j) { return gate.pass(j, 0); });
   for (int i = 0; i < 3; ++i) {
-    grab::Job j = job(i);
-    ASSERT_EQ(pool.push(j, true), grab::WriterPool::Push::queued);
+    ASSERT_EQ(push_job(pool, i, true), grab::WriterPool::Push::queued);
   }
   gate.release();
   pool.finish();
